PostScript files that a printer driver writes to disk often start with a PJL (Printer Job Language) header before the `%!` line. `sniffDocument` does not recognise these files as PostScript, although the document inside is one we already print. Please have them reported as PostScript when the header only frames the job, that is, when it holds comments, job and setting commands, then selects the PostScript language, and `%!` follows directly. A header with any other printer command, another language or no PostScript after it must stay unrecognised. Results for plain text and eight-bit text must not change.

`sniffDocument` recognises PostScript in two forms today: `%!` at the first byte, or `%!` after a single Ctrl-D, which the comment attributes to some Windows drivers. Drivers that print to a file commonly write a third form. It starts with the escape sequence `\x1B%-12345X`, continues with lines that begin with `@PJL`, and ends with a line such as `@PJL ENTER LANGUAGE = POSTSCRIPT`. Only then does `%!` follow. The PostScript condition looks only at the very start of `head`, so it misses this form.

Take `\x1B%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n%!PS-Adobe-3.0\n` as an example. Under the present lines, `pdf` still starts with the escape byte, so the `%PDF-` test fails. Both PostScript prefixes fail as well. `isPlainText` cannot take the file either, because 0x1B is below 0x20 and is not one of the four allowed controls, so it returns false at the first byte. The result is probably `Unknown`, and the header documents that anything which is not a known kind is refused.

I could search the first few kilobytes for `LANGUAGE=POSTSCRIPT`, which takes one line. That is too loose for this function, because the kind has to follow from the file's own bytes, and a search would accept a file that merely mentions the phrase somewhere. I prefer to read the header line by line and require it to lead directly to `%!`. The existing tests are all anchored at the start of the data, and this keeps the new one anchored too.

The header reader therefore accepts a small set of lines. Each line must end in a line feed, optionally preceded by a carriage return, and must begin with `@PJL`. A bare `@PJL` is fine, and so are `COMMENT`, `JOB` and `SET`, since those only describe the job or configure it. `ENTER` ends the header: it must read `LANGUAGE`, `=`, `POSTSCRIPT` and nothing more, and the next bytes must be PostScript. Any other command makes the answer false, because it does more than frame a document and a driver has little reason to write it there.

PJL command words are not case-sensitive, and the blanks around the equals sign are optional. Both `LANGUAGE=POSTSCRIPT` and `LANGUAGE = Postscript` occur in practice. A small word reader solves both points: it skips spaces and tabs, converts ASCII letters to upper case, and returns `=` as a word of its own. I convert the letters by hand so that the locale has no influence. The `@PJL` prefix itself has to be upper case, so I check it against the raw line first.

Once the header is read, the rest of `head` has to pass the same PostScript test that a bare file passes, including the optional Ctrl-D. I move those two prefixes into one helper so that both paths use the same rule. For the example above, the first line gives the command `JOB` and reading continues. The second line gives `ENTER` followed by the three expected words, the remainder starts with `%!`, and the result becomes `PostScript`. If `POSTSCRIPT` is replaced by `PCL` in the same input, the word comparison fails and the PostScript branch is not taken.

A PJL header is text, so a control character inside one of its lines should disqualify it. `isPlainText` and `isEightBitText` each spell out that check already, with the same allowed set of tab, line feed, form feed and carriage return. A third copy would be one too many, so I give the check a name and use it in all three places. The condition stays exactly the same, which means neither text function changes its answer. Bytes of 0x80 and above stay allowed in the header, because a job name may well contain accented letters.

A header that `head` cuts off before the `ENTER` line has no complete line left to read, so the answer is false. That is the right outcome, since nothing has shown yet that PostScript follows. With the 64 KiB that `kSniffBytes` asks for, a driver's header should fit easily. The loop also terminates, because every pass removes at least the line feed from the remaining text.

I leave PDF behind a PJL header alone. The comment above the `%PDF-` test says that readers and print filters accept line ends before a PDF and nothing else, so reporting such a file as PDF would contradict it. For PostScript, the CUPS printing code passes `mimeTypeOf(kind)` on with the file, so these files will now go out as `application/postscript`. The filters probably skip the header themselves, but that still has to be checked with a real queue. The mail code that derives a content type from the same sniffing will name these files accordingly.

Tests should pin the accepted example with both spellings of the language line, with and without carriage returns, and with a Ctrl-D before `%!`. The rejected cases matter as much: another language, a command outside the accepted set, a missing `%!`, a control character in a header line, and a header cut off in the middle. The existing text cases should pass untouched, which also confirms that the shared control check behaves as before.

@@ -5,6 +5,13 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `byte` is an ASCII control character other than the ones a text
+// printout understands: tab, line feed, form feed and carriage return.
+bool isForbiddenControl(unsigned char byte) {
+  const bool allowed = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+  return (byte < 0x20 && !allowed) || byte == 0x7F;
 }
 
 // Whether `rest`, the last bytes of a head that ends early, is the start of
@@ -20,6 +27,52 @@
   return true;
 }
 
+// PostScript, also with the Ctrl-D that some Windows drivers put first.
+bool isPostScript(std::string_view text) {
+  return startsWith(text, "%!") || startsWith(text, "\x04%!");
+}
+
+// Takes the next word off the front of a PJL line, in upper case since PJL
+// commands ignore case. An equals sign is a word of its own.
+std::string takePjlWord(std::string_view& line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  std::string word;
+  while (!line.empty() && line.front() != ' ' && line.front() != '\t') {
+    const char c = line.front();
+    if (c == '=' && !word.empty()) break;
+    line.remove_prefix(1);
+    word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (c == '=') break;
+  }
+  return word;
+}
+
+// Whether `head` is PostScript behind a PJL header that only frames the job:
+// comments, job and setting commands, then the switch to PostScript.
+bool isPjlPostScript(std::string_view head) {
+  constexpr std::string_view kPjlStart = "\x1B%-12345X";
+  if (!startsWith(head, kPjlStart)) return false;
+  std::string_view rest = head.substr(kPjlStart.size());
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    for (const char c : line) {
+      if (isForbiddenControl(static_cast<unsigned char>(c))) return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!startsWith(line, "@PJL") || takePjlWord(line) != "@PJL") return false;
+    const std::string command = takePjlWord(line);
+    if (command == "ENTER") {
+      return takePjlWord(line) == "LANGUAGE" && takePjlWord(line) == "=" &&
+             takePjlWord(line) == "POSTSCRIPT" && takePjlWord(line).empty() && isPostScript(rest);
+    }
+    const bool framesJob = command == "COMMENT" || command == "JOB" || command == "SET";
+    if (!command.empty() && !framesJob) return false;
+  }
+}
+
 // Plain text is well-formed UTF-8 (ASCII included) without control
 // characters other than the ones a text printout understands: tab, line
 // feed, form feed and carriage return. A binary file almost always fails
@@ -29,8 +82,7 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      const bool allowedControl = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
-      if ((byte < 0x20 && !allowedControl) || byte == 0x7F) return false;
+      if (isForbiddenControl(byte)) return false;
       ++i;
       continue;
     }
@@ -86,8 +138,7 @@
   if (head.empty()) return false;
   for (const char c : head) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool allowedControl = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
-    if ((byte < 0x20 && !allowedControl) || byte == 0x7F) return false;
+    if (isForbiddenControl(byte)) return false;
     if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) return false;
   }
   return true;
@@ -99,8 +150,8 @@
   std::string_view pdf = head;
   while (!pdf.empty() && (pdf.front() == '\r' || pdf.front() == '\n')) pdf.remove_prefix(1);
   if (startsWith(pdf, "%PDF-")) return DocumentKind::Pdf;
-  // PostScript, also with the Ctrl-D that some Windows drivers put first.
-  if (startsWith(head, "%!") || startsWith(head, "\x04%!")) return DocumentKind::PostScript;
+  // PostScript, bare or behind the PJL header of a driver that prints to a file.
+  if (isPostScript(head) || isPjlPostScript(head)) return DocumentKind::PostScript;
   // Classic and big TIFF, in both byte orders.
   if (startsWith(head, std::string_view("II*\0", 4)) ||
       startsWith(head, std::string_view("MM\0*", 4)) ||
